The search benchmark always runs every case 10 times and only prints its table. Judging whether a change made searching slower means re-running all cases and comparing two printouts by eye. I want `--runs N` to set the number of runs, `--case TEXT` (repeatable) to pick cases by part of their name, `--save FILE` to keep the figures, and `--compare FILE` to show each measured case's program-to-floor ratio against the saved one. Figures from a differing number of hits must not be compared. A wrong command line, including a second library path, should fail before anything is measured. Plain runs must print what they print today.

The benchmark takes a single optional argument, the library path, read straight from `argv[1]`. Everything else is fixed: the loop walks all of `Cases()`, each case runs `kRuns` times, and the medians go to standard output and are then lost. That suits a one-time look, but the usual question is whether today's build is slower than yesterday's, and the program offers nothing for that beyond two printouts side by side.

So I need three things that belong together: a smaller or larger set of measurements, a way to keep the figures, and a way to read them back and set them against new ones. Repeating one case many times is what makes a small difference believable, and running every case that often would be wasteful. That is why case selection and run count belong to the same feature as saving and comparing.

The figure to compare is the ratio of program time to floor time, not the program's milliseconds. The two are measured in turn, so a busy or slower machine tends to move both. Suppose the saved figures are 12 ms for the program and 10 ms for the floor, and today gives 18 ms and 12 ms. The milliseconds alone suggest a 50% slowdown, while the ratio goes from 1.20 to 1.50, which is 25%. The second number describes the program better, so the comparison prints both ratios and the change in percent.

The file holds one line per case: name, hits, program milliseconds and floor milliseconds, separated by tabs. The case names contain blanks and punctuation but no tab, so `std::getline` up to the first tab recovers the name and the stream operators read the three numbers. I keep the two times instead of the finished ratio because someone looking into the file will want to know which side moved. Anything more structured would need a parser for four fields.

The number of hits is stored because the comparison only means something over the same data. A generated library uses a fixed seed, but the user may name any library of their own. If a case found 1000 hits when saved and finds 20 now, the times are not comparable, and the output says so with both counts instead of printing a percentage. Equal counts do not prove that two libraries are the same, so this is a check against the obvious mistake and not a guarantee.

A free run count exposes an assumption in `Median`. It always averages the elements at `size / 2 - 1` and `size / 2`, which is right for 10 values and wrong for an odd number. For the five values 1, 2, 3, 4 and 9 it gives (2 + 3) / 2, so 2.5, where the median is 3. With a single value the index `size / 2 - 1` wraps around and reads outside the vector. The new version returns the middle element for an odd size and keeps the same average for an even one, so the default of 10 runs yields the figures it yields today.

Options are checked before the temporary folder is created. A misspelt option, a missing or empty value, a run count that is not a whole number of at least 1, or a second library path prints its reason and the usage line, and the exit status is 1. For `--runs 5x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the value is refused instead of being read as 5. Today the same words would be taken as a library called `--runs`, and the benchmark would go on to treat it as a missing file.

Two of these refusals are small changes for a caller. Arguments after the first are ignored today, and a second path now ends the program, because silently measuring a different library than the user expects is worse than stopping. A library whose name begins with two dashes has to be written with a folder in front of it, such as `./`. A plain path as the only argument works as before.

Case selection is a plain substring match on the name that the table prints, so the user can copy what is on the screen. `--case star` picks `star sort`, and giving the option twice measures the cases that match either text, in their usual order. If no case matches, the program lists the names and stops. When one of several texts matches and another does not, the matching cases are still measured. I accept that, because the table shows at once which cases ran.

The saved file is also read before measuring, for two reasons. An unreadable, empty or malformed file should not surface after all the runs are done. And the same file may be given to `--save` and `--compare`: the old figures are already in memory when the new ones replace them, so one file can be carried forward from run to run.

Saving happens last, after the tables are printed, so a path that cannot be written costs the file but not the figures on the screen; the status becomes 1 in that case. If `status` is already set, which probably happens only when a case read a different number of rows than its floor, the file is left alone. Such figures time two different searches, and keeping them would spoil later comparisons. The comparison likewise gives no percentage for that case, or for one where either ratio is zero.

I considered letting `--compare` fail the program above some percentage. These are wall-clock times, and a threshold that holds on one machine would be noise on another. The comparison therefore only reports, and a script that wants a limit can apply its own. A case that is missing from the saved file, for example because that file was written with `--case`, gets a line saying so instead of being left out silently.

The default output has to stay exactly as it is, since the new options are additions. The existing table is printed by the same statements, the comparison is a separate table after it, and neither `saved` nor the file comes into play without its option. I only collect the name, hits, the two medians and the row check of each case beside the existing `printf`. The header comment gains the options, and its remark about 10 runs now mentions `--runs`.

What is worth checking by hand is short. A run without options should print one table as before. `--runs 1` and `--runs 5` should give sensible medians. Saving and then comparing with the same file should list every measured case with a small change, and comparing against a library with other hit counts should refuse those cases. A wrong option, an unknown case name and an unreadable comparison file should each end with status 1 before any library is generated.

@@ -3,11 +3,15 @@
 // of "tempTable" the first page needs, the first 50 rows through the join with
 // their movie objects formatted. The floor runs the same condition, order and
 // LIMIT 50, written by hand, straight through sqlite3 without formatting. Prints,
-// per case, the median of 10 runs of each (paired: one of each in turn) and
+// per case, the median of 10 runs (or --runs) of each (paired: one of each in turn) and
 // their ratio, with the time the view spends afterwards writing the rest of the
 // rows (a search without a condition writes them once the page is shown).
 //
-// Usage: bench_searchquery [library.qz]   (the library is generated when missing)
+// Usage: bench_searchquery [options] [library.qz]   (the library is generated when missing)
+//   --runs N        N runs of each per case instead of 10
+//   --case TEXT     only the cases whose name holds TEXT; given again, adds more cases
+//   --save FILE     writes the figures of the measured cases into FILE, replacing it
+//   --compare FILE  shows the ratios beside those an earlier --save wrote into FILE
 #include "library/db/CppSQLite3Exception.h"
 #include "library/document/QuazelApp.h"
 #include "library/document/QuazelDoc.h"
@@ -20,12 +24,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +44,65 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMovies = 100000;
-constexpr int kRuns = 10;
+constexpr int kRuns = 10;  // unless --runs gives another number
 constexpr int kPage = 50;
+
+// What the command line asks for.
+struct Options {
+    std::string library;             // empty: generated in the program folder
+    std::vector<std::string> cases;  // parts of case names; empty: every case
+    std::string savePath;            // empty: the figures are only printed
+    std::string comparePath;         // empty: there is nothing to compare with
+    int runs = kRuns;
+};
+
+// The whole text as a number of runs; false when it is no number or below 1.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// False, with the reason printed, when the command line cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!options.library.empty()) {
+                std::fprintf(stderr, "more than one library: %s\n", argument.c_str());
+                return false;
+            }
+            options.library = argument;
+            continue;
+        }
+        if (argument != "--runs" && argument != "--case" && argument != "--save" && argument != "--compare") {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (argument == "--case") {
+            options.cases.push_back(value);
+        } else if (argument == "--save") {
+            options.savePath = value;
+        } else if (argument == "--compare") {
+            options.comparePath = value;
+        } else if (!ParseRuns(value, options.runs)) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not %s\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -165,6 +232,20 @@
     return "(" + kText + " LIKE '%" + t + "%' ESCAPE '\\' OR tag LIKE '%\r\n" + t + "\r\n%' ESCAPE '\\')";
 }
 
+// The cases whose name holds one of the texts, in their order; all of them
+// when there is no text.
+std::vector<Case> SelectCases(std::vector<Case> cases, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return cases;
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return std::string_view(c.name).find(text) != std::string_view::npos;
+        });
+    });
+    return cases;
+}
+
 std::vector<Case> Cases()
 {
     const std::string newest = "アクセス(新しい順)";
@@ -196,10 +277,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Run {
@@ -212,6 +297,70 @@
     int rows = 0;
     size_t bytes = 0;  // of the formatted objects, so the work cannot be left out
 };
+
+// The figures of one case that --save keeps and --compare reads back.
+struct Measurement {
+    std::string name;
+    int hits = 0;
+    double programMs = 0;  // medians of the runs
+    double floorMs = 0;
+    bool sameRows = true;  // the program read as many rows as the floor; not saved
+
+    double Ratio() const { return floorMs > 0 ? programMs / floorMs : 0.0; }
+};
+
+// Writes one line per case: name, hits, program ms and floor ms, with tabs
+// between them. False when the file cannot be written.
+bool SaveMeasurements(const std::string& path, const std::vector<Measurement>& measurements)
+{
+    std::ofstream file(path, std::ios::trunc);
+    for (const Measurement& m : measurements)
+        file << m.name << '\t' << m.hits << '\t' << m.programMs << '\t' << m.floorMs << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads what SaveMeasurements wrote, by case name. False when the file cannot
+// be read, holds no case or has a line of another form.
+bool ReadMeasurements(const std::string& path, std::map<std::string, Measurement>& saved)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        Measurement m;
+        std::istringstream fields(line);
+        if (!std::getline(fields, m.name, '\t') || !(fields >> m.hits >> m.programMs >> m.floorMs))
+            return false;
+        saved[m.name] = m;
+    }
+    return !saved.empty();
+}
+
+// The ratios are compared, not the times: a slower or busier machine moves the
+// program and the floor alike. Other hits mean another library, so such a case
+// gets no change figure.
+void PrintComparison(const std::map<std::string, Measurement>& saved, const std::vector<Measurement>& measurements)
+{
+    std::printf("\n%-24s %11s %9s %9s\n", "case", "saved ratio", "ratio", "change");
+    for (const Measurement& now : measurements) {
+        const auto found = saved.find(now.name);
+        if (found == saved.end()) {
+            std::printf("%-24s not in the saved figures\n", now.name.c_str());
+            continue;
+        }
+        const Measurement& before = found->second;
+        if (before.hits != now.hits) {
+            std::printf("%-24s not comparable: %d hits saved, %d now\n", now.name.c_str(), before.hits, now.hits);
+            continue;
+        }
+        if (!now.sameRows || before.Ratio() <= 0 || now.Ratio() <= 0) {
+            std::printf("%-24s not comparable: no valid figures\n", now.name.c_str());
+            continue;
+        }
+        std::printf("%-24s %11.2f %9.2f %+8.1f%%\n", now.name.c_str(), before.Ratio(), now.Ratio(),
+                    (now.Ratio() / before.Ratio() - 1) * 100);
+    }
+}
 
 // What the main view does for the first page (CMainView::Search, then the first
 // load), and afterwards the rest of the rows it writes at its next tick.
@@ -274,13 +423,34 @@
 
 int main(int argc, char** argv)
 {
+    // Everything the command line can get wrong is found before the first run.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_searchquery [--runs N] [--case TEXT]... [--save FILE] [--compare FILE] "
+                             "[library.qz]\n");
+        return 1;
+    }
+    const std::vector<Case> cases = SelectCases(Cases(), options.cases);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has such a name; the cases are:\n");
+        for (const Case& c : Cases())
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    // Read now, so that --save may replace the same file at the end.
+    std::map<std::string, Measurement> saved;
+    if (!options.comparePath.empty() && !ReadMeasurements(options.comparePath, saved)) {
+        std::fprintf(stderr, "%s: cannot be read as saved figures\n", options.comparePath.c_str());
+        return 1;
+    }
+
     char folderTemplate[] = "/tmp/qzbench-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string programFolder = std::string(folderTemplate) + "/";
-    const std::string library = argc > 1 ? argv[1] : programFolder + "bench.qz";
+    const std::string library = options.library.empty() ? programFolder + "bench.qz" : options.library;
 
     int status = 0;
     {
@@ -312,13 +482,14 @@
         std::printf("%-24s %7s %11s %9s %7s   %-28s %s\n", "case", "hits", "program ms", "floor ms", "ratio",
                     "count + table + page ms", "rest ms");
         ResultTable result;
-        for (const Case& c : Cases()) {
+        std::vector<Measurement> measurements;
+        for (const Case& c : cases) {
             // One run of each first, so both read from a warm page cache.
             RunProgram(app, doc, result, c.inputs);
             RunFloor(floorDb.get(), c.floor);
             std::vector<double> program, floor, table, counts, page, rest;
             Run last, lastFloor;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 last = RunProgram(app, doc, result, c.inputs);
                 program.push_back(last.ms);
                 table.push_back(last.tableMs);
@@ -338,6 +509,18 @@
             std::snprintf(parts, sizeof parts, "%.2f + %.2f + %.2f", Median(counts), Median(table), Median(page));
             std::printf("%-24s %7d %11.2f %9.2f %7.2f   %-28s %.2f\n", c.name, last.hits, p, f, f > 0 ? p / f : 0.0,
                         parts, Median(rest));
+            measurements.push_back({c.name, last.hits, p, f, last.rows == lastFloor.rows});
+        }
+        if (!options.comparePath.empty())
+            PrintComparison(saved, measurements);
+        if (!options.savePath.empty()) {
+            // Figures of two different searches would spoil every later comparison.
+            if (status != 0) {
+                std::fprintf(stderr, "%s: not written, as a case failed\n", options.savePath.c_str());
+            } else if (!SaveMeasurements(options.savePath, measurements)) {
+                std::fprintf(stderr, "%s: cannot be written\n", options.savePath.c_str());
+                status = 1;
+            }
         }
     }
     fs::remove_all(programFolder);
